Connecting to an IMAP server does not keep to the time-out and the stop flag the way the mail library promises. While the server name is being looked up, neither has any effect. When a name has several addresses, a silent first address uses up the whole time-out, so a working second one never gets a fair chance. The TLS handshake is not held to the time-out as a whole either. Please make the name look-up, the connecting and the handshake respect both limits, and let a reachable address win quickly. The existing error texts should stay.

The mail library's contract says that every network wait ends after the time-out or as soon as the caller's stop flag is set. Setting up an IMAP connection breaks that promise in three places: the name look-up, the walk over the addresses, and the TLS handshake. All three lie before the login, and to the user they look the same: a mail action that hangs, or that fails although the server is reachable.

The first gap is the call to getaddrinfo in ConnectSocket. It runs on the calling thread, and the deadline is computed only after it returns. Suppose a broken name server makes the look-up take 40 seconds, timeoutSeconds is 30, and the user stops after 2 seconds. The present code stays in getaddrinfo for the full 40 seconds, because Stopped is first asked in the poll loop that follows. If the name is found after all, a fresh 30 seconds begin for the connecting.

The second gap is the loop over the address list. All addresses share one deadline, but they are tried strictly one after another, and unless the stop flag is set, the poll loop leaves an address only when it connects, fails or reaches the deadline. Take a name with an IPv6 address whose packets vanish and an IPv4 address that works. The first attempt polls until left is zero and sets the "Zeitüberschreitung" text. The second one gets a socket and a connect that returns EINPROGRESS, then finds left already used up and is closed at once. The user reads of a time-out although the server would have answered within milliseconds.

The third gap is the handshake. The watcher thread ends a wait for the time-out only while readSince is set, and the comment there speaks of reads alone. The handshake runs inside the library, which gets timeoutSeconds as its own limit and probably applies it to each step it waits for. A peer that sends its part in small pieces could therefore stretch the handshake well beyond the time-out. The stop already works there, since the watcher shuts the socket down for it regardless of readSince.

For the look-up I see no way to interrupt getaddrinfo from outside, so it has to run on a thread that the connection can stop waiting for. The asynchronous variant in glibc would be an alternative, but it needs an extra library on older systems, and it cannot cancel a request that is already running. A joined thread would bring the wait back through the join. That leaves a detached thread which shares its data with the waiter through a shared_ptr.

That shared object, NameLookup, holds copies of the host and port, because the caller's ServerValues may be gone by the time the answer arrives. The found list sits in it as a unique_ptr with freeaddrinfo, so an answer that nobody waits for any more is freed when the thread lets go of the object. The waiting side checks the stop flag and the deadline before each wait of at most 100 milliseconds, the same step the connect loop uses today. In the example above, the call now returns "Abgebrochen." about 2.1 seconds in at the latest, while the look-up finishes unseen on its own thread.

I start the deadline before the look-up, so finding the name and connecting share a single time-out. Giving each its own would keep more of the present generosity towards slow name servers, but then the caller could wait twice as long as the configured value. A look-up that runs out of time gets a text of its own that names the server. "wurde nicht gefunden" would be wrong there, because nothing has said that the name does not exist.

For the addresses I considered dividing the remaining time evenly among them. With 30 seconds and two addresses, that still costs 15 seconds before the good one is tried, and a slow but working first address would be cut off early. Staggered attempts are better: the first address starts alone, and if it has not answered after 250 milliseconds, the next is tried beside it while the first keeps running. The first to connect wins. In the IPv6 example the second attempt starts at 250 milliseconds, and the connection stands one round trip later.

An address that fails outright should not make the next one wait for that interval. If nothing else is pending, the loop moves on immediately, and a failure found by poll also brings the next start forward to now. A server name that resolves to ::1 and 127.0.0.1, where only the second listens, therefore connects as promptly as it does today. If socket itself fails, for example because the address family is missing, the loop goes straight to the next address and leaves the error text alone, as the present code does.

Several sockets can now be open at once, so every way out has to close all but the winner. A small owner, ConnectAttempts, closes whatever is still waiting when it goes out of scope, which covers the stop, the deadline and the success without separate clean-up. An attempt is taken out of it before its result is read. The winner is made blocking again, and loopback is taken from the address that actually connected, so the decision about a server without STARTTLS still rests on the real peer.

One consequence should be stated: a server may now see a second connection that closes without a word, when two attempts succeed close together. That happens only if an earlier address takes longer than 250 milliseconds, and no protocol data is sent on the loser. The error texts keep their wording. With several addresses that all fail, the text comes from the attempt that failed last in time, which need not be the last in the list.

For the handshake, the watcher already does what is needed if readSince is set while it runs. With implicit TLS that could be done around the open call, but with STARTTLS the handshake follows a command inside the same library call, and the guarded read of that command's answer resets readSince to 0. The callback that sets the server name has to run before the handshake in both cases, so it is the right moment to note the start. I let it take the ImapState instead of the bare host and call it BeginHandshake, and both callers clear readSince when the library returns.

NowMs has to move up, since the look-up and the connect loop now count in the same steady milliseconds as the watcher. Using it for the deadline also removes the duration_cast from the loop. The comment on readSince has to mention the handshake, and the one at the top of the source should say that the name look-up is covered too. If the duplicate socket for the watcher cannot be made, no watcher runs and the handshake falls back to the library's own limit, as it does now.

Tests can pin down most of this on loopback. A listener that accepts and never speaks TLS should make ImapConnect fail in about timeoutSeconds, and one that feeds the handshake a byte at a time should not extend that. A stop flag already set should give "Abgebrochen." promptly, and a port nobody listens on should still give the "fehlgeschlagen" text. The slow look-up and the silent first address need a resolver or route under the test's control, so they probably have to be checked by hand.

@@ -1,5 +1,5 @@
-// IMAP over libetpan. We open the TCP connection ourselves (time-out and stop flag while connecting),
-// hand the socket to libetpan, and check the certificate before the login.
+// IMAP over libetpan. We open the TCP connection ourselves (time-out and stop flag while the name is
+// looked up and while connecting), hand the socket to libetpan, and check the certificate before the login.
 #include "platform/mail/mail_lib.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,9 @@
     int stopSocket = -1;
     std::atomic<bool> finished{false};
     std::thread watcher;
-    // When the read that waits now began (steady clock, ms), 0 between reads. The library waits for
-    // the rest of a TLS record and then once more for the socket, each up to the time-out: the
-    // watcher ends a read that waited the time-out in all.
+    // When the read or the TLS handshake that waits now began (steady clock, ms), 0 between them. The
+    // library waits for the rest of a TLS record and then once more for the socket, and in a handshake
+    // for each of its steps, each up to the time-out: the watcher ends what waited the time-out in all.
     std::atomic<int64_t> readSince{0};
     std::string answerRefused;   // why the connection was ended for an answer beyond the limits
     // A wait ended without an answer (time-out, cut, stop): the connection is of no further use, and
@@ -59,6 +60,10 @@
     }
 }
 
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 bool Stopped(const ServerValues& server) {
     return (server.stop && server.stop->load()) || (server.stopAlso && server.stopAlso->load());
 }
@@ -86,8 +91,12 @@
     state->server.log(logType == MAILSTREAM_LOG_TYPE_DATA_SENT, std::string(buffer, size));
 }
 
-void SetServerName(struct mailstream_ssl_context* context, void* data) {
-    mailstream_ssl_set_server_name(context, static_cast<char*>(data));
+// The library calls this right before a TLS handshake: from here on the watcher counts its time. The
+// caller sets readSince back to 0 when the handshake is over.
+void BeginHandshake(struct mailstream_ssl_context* context, void* data) {
+    auto* state = static_cast<ImapState*>(data);
+    mailstream_ssl_set_server_name(context, state->server.host.data());
+    state->readSince = NowMs();
 }
 
 bool IsLoopback(const sockaddr* address) {
@@ -99,57 +108,130 @@
 }
 
 
-// A connected blocking socket, or -1 with the reason.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The longest wait before the stop flag is looked at again.
+constexpr int64_t kStopCheckMs = 100;
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int64_t kNextAddressAfterMs = 250;
+
+// What the thread of a name look-up shares with the connection that waits for it. Nothing ends
+// getaddrinfo early: a connection that gives up leaves it behind, and its thread frees this.
+struct NameLookup {
+    std::string host;
+    std::string port;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    AddressList found{nullptr, freeaddrinfo};
+};
+
+// The server's addresses, or an empty list with the reason.
+AddressList FindAddresses(const ServerValues& server, const std::string& port, int64_t deadline, std::string& error) {
+    auto lookup = std::make_shared<NameLookup>();
+    lookup->host = server.host;
+    lookup->port = port;
+    std::thread([lookup] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found) != 0) found = nullptr;
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->found.reset(found);
+        lookup->done = true;
+        lookup->ended.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        const int64_t left = deadline - NowMs();
+        if (Stopped(server) || left <= 0) {
+            error = Stopped(server) ? "Abgebrochen." : "Zeitüberschreitung bei der Suche nach dem Server \"" + server.host + "\".";
+            return {nullptr, freeaddrinfo};
+        }
+        lookup->ended.wait_for(lock, std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+    }
+    if (!lookup->found) error = "Der Server \"" + server.host + "\" wurde nicht gefunden.";
+    return std::move(lookup->found);
+}
+
+struct ConnectAttempt {
+    int fd;
+    const addrinfo* address;
+};
+
+// The attempts without a result yet; those left at the end are closed.
+struct ConnectAttempts {
+    std::vector<ConnectAttempt> waiting;
+    ~ConnectAttempts() {
+        for (const ConnectAttempt& attempt : waiting) close(attempt.fd);
+    }
+};
+
+// A connected blocking socket, or -1 with the reason. The time-out holds for the name look-up and the
+// connecting together. An address that does not answer soon gets the next one beside it, and the
+// first to connect is taken: a silent address does not use up the time of the others.
 int ConnectSocket(const ServerValues& server, bool& loopback, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string port = std::to_string(server.port);
-    if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        error = "Der Server \"" + server.host + "\" wurde nicht gefunden.";
-        return -1;
-    }
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(server.timeoutSeconds);
-    error = "Keine Antwort von " + server.host + ":" + port + ".";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        bool connected = rc == 0;
-        if (!connected && errno == EINPROGRESS) {
-            while (true) {
-                if (Stopped(server)) {
-                    close(fd);
-                    error = "Abgebrochen.";
-                    return -1;
-                }
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0) {
-                    error = "Zeitüberschreitung beim Verbinden mit " + server.host + ":" + port + ".";
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-                if (n > 0) {
-                    int soError = 0;
-                    socklen_t len = sizeof soError;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                    if (soError == 0) connected = true;
-                    else error = "Verbindung zu " + server.host + ":" + port + " fehlgeschlagen: " + std::strerror(soError) + ".";
-                    break;
-                }
-            }
-        } else if (!connected) {
-            error = "Verbindung zu " + server.host + ":" + port + " fehlgeschlagen: " + std::strerror(errno) + ".";
-        }
-        if (connected) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            loopback = IsLoopback(a->ai_addr);
-            return fd;
-        }
-        close(fd);
+    const int64_t deadline = NowMs() + int64_t(server.timeoutSeconds) * 1000;
+    const std::string port = std::to_string(server.port);
+    const std::string where = server.host + ":" + port;
+    const AddressList list = FindAddresses(server, port, deadline, error);
+    if (!list) return -1;
+    error = "Keine Antwort von " + where + ".";
+    const std::string failed = "Verbindung zu " + where + " fehlgeschlagen: ";
+    ConnectAttempts attempts;
+    std::vector<pollfd> polled;
+    const addrinfo* next = list.get();
+    int64_t nextAt = 0;
+    while (next || !attempts.waiting.empty()) {
+        const int64_t now = NowMs();
+        if (Stopped(server)) {
+            error = "Abgebrochen.";
+            return -1;
+        }
+        if (now >= deadline) {
+            error = "Zeitüberschreitung beim Verbinden mit " + where + ".";
+            return -1;
+        }
+        if (next && (attempts.waiting.empty() || now >= nextAt)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0) continue;
+            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                attempts.waiting.push_back({fd, a});
+                nextAt = now + kNextAddressAfterMs;
+            } else {
+                error = failed + std::strerror(errno) + ".";
+                close(fd);
+            }
+            continue;
+        }
+        polled.clear();
+        for (const ConnectAttempt& attempt : attempts.waiting) polled.push_back({attempt.fd, POLLOUT, 0});
+        int64_t wait = std::min(deadline - now, kStopCheckMs);
+        if (next) wait = std::min(wait, nextAt - now);
+        if (poll(polled.data(), polled.size(), static_cast<int>(wait)) <= 0) continue;
+        size_t at = 0;   // the place in waiting, which shrinks as results come
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++at;
+                continue;
+            }
+            const ConnectAttempt attempt = attempts.waiting[at];
+            attempts.waiting.erase(attempts.waiting.begin() + std::ptrdiff_t(at));
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                fcntl(attempt.fd, F_SETFL, fcntl(attempt.fd, F_GETFL) & ~O_NONBLOCK);
+                loopback = IsLoopback(attempt.address->ai_addr);
+                return attempt.fd;
+            }
+            error = failed + std::strerror(soError) + ".";
+            close(attempt.fd);
+            nextAt = now;   // a failed address gives way to the next at once
+        }
     }
     return -1;
 }
@@ -187,10 +269,6 @@
     }
     mailimap_capability_data_free(caps);
     return found;
-}
-
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void StartWatcher(ImapState& state, int socket) {
@@ -450,7 +528,8 @@
     std::string host = server.host;
     mailstream* stream = nullptr;
     if (server.ssl) {
-        stream = mailstream_ssl_open_with_callback_timeout(fd, server.timeoutSeconds, SetServerName, host.data());
+        stream = mailstream_ssl_open_with_callback_timeout(fd, server.timeoutSeconds, BeginHandshake, state.get());
+        state->readSince = 0;
         if (!stream) {
             close(fd);
             error = Reason(server, "Die verschlüsselte Verbindung zu " + host + " kam nicht zustande.");
@@ -485,7 +564,8 @@
             }
             return state;
         }
-        rc = mailimap_socket_starttls_with_callback(state->imap, SetServerName, host.data());
+        rc = mailimap_socket_starttls_with_callback(state->imap, BeginHandshake, state.get());
+        state->readSince = 0;
         if (Failed(rc)) {
             error = "STARTTLS ist fehlgeschlagen: " + CommandError(*state, rc);
             return nullptr;
